The command line refuses two common spellings. `--conf=FILE` and `--offline-root=DIR` are rejected as unknown options, although `--conf FILE` and `--offline-root DIR` work, and a bare `--` is rejected too, so a package file whose name starts with a dash cannot be passed as it is.

Please accept a value attached to these two long options with `=`, and let `--` end the options so that later words are taken literally. An attached value that is empty should be a usage error. The usage text should describe the long spellings and `--`. Existing spellings must keep working.

The parser recognises an option by comparing the whole argument with `-f`, `--conf`, `-o`, `--offline-root` and `-e`. If one of them matches, the value is always the next argument. Anything else that is longer than one character and starts with a dash falls into the unknown option branch. `--conf=/tmp/a.conf` therefore equals none of the five strings and stops the parse, and the same happens to `--`. The cause is that the spelling of the option and the text of the argument are treated as one thing.

The remedy is to separate them. I compute `is_option` first, then look for `=` only in arguments that begin with two dashes, and take `name` as the part before it. When there is no `=`, `arg.substr(0, equals)` with `npos` is the whole argument, so the comparisons see what they see today. The comparisons then use `name`, and the value comes either from the text after `=` or from the next argument. The handling of each option stays where it is and does not need a second copy for the attached form.

I considered attached values for the short options as well, such as `-fCONF`. I decide against it, because a mistyped `-force` would then be read as `-f` with the value `orce`, whereas today it is refused as an unknown option. A quiet misreading is worse than an error. For the same reason `-f=x` stays unknown: the search for `=` is limited to the two-dash forms, and `-e`, which has no long name here, keeps taking the next argument.

An empty attached value deserves care. A script that writes `--offline-root=$ROOT` with `ROOT` unset passes `--offline-root=`. An empty `root` in `Invocation` means `/`, so accepting this would aim the tool at the live system instead of the intended tree. I refuse it with the existing wording, "option --offline-root needs a value", and use `name` in that message so that the `=` does not appear in it. A separate empty argument, as in `--conf ""`, is accepted by the present check, and I leave that alone because callers may depend on it.

For `--`, a flag that lives across iterations is enough. The first `--` met where an option could stand sets `options_ended` and is skipped. From then on `is_option` is false, so later words go to the command or the operands even if they start with a dash, and a second `--` is an ordinary word. A `--` that follows `-f` is still consumed as the value of `-f`, because the value is taken before the loop looks at that argument, and this matches the present behaviour.

Take `--conf=/tmp/a=b.conf update`. Today the result is the error "unknown option --conf=/tmp/a=b.conf". With the new lines `find` stops at the first `=`, so `name` is `--conf`, `config_path` becomes `/tmp/a=b.conf`, `config_given` is true and the command is `update`. Take also `install -- -x.ipk`. Today it fails with "unknown option --"; afterwards the command is `install` and its only operand is `-x.ipk`.

The usage text has to follow, since `main.cpp` prints `usage_text()` to stderr and that is where a user would look for these forms. I add a short options section after the commands, and leave the command lines as they are. Two comments also need mending: the one at the top, which says that an option with a value consumes the next argument, and the one about options after the command still being parsed, which now holds only up to `--`.

Tests should pin both long options with `=`, a value that itself contains `=`, and the error for `--conf=`. They should also check that `--bogus=1` is still reported in full as unknown, that `-f=x` is refused, and that a dashed operand survives after `--`. One case should keep the separate form, such as `update -f CONF`, next to the new one, because both now go through the same branch. `InvocationResult` and the function signatures do not change, so the call in `main.cpp` compiles as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments in a single pass, so options may come before or after the sub-command. An
- * option that takes a value consumes the next argument; the first other word is the command and
+ * option that takes a value consumes the next argument, unless it is a long one with the value
+ * attached after '='. A lone "--" ends the options. The first other word is the command and
  * the rest are operands. The first error returns at once with whatever was parsed so far, and a
  * repeated option overwrites its earlier value.
  */
@@ -13,21 +14,34 @@
 InvocationResult parse_command_line(const std::vector<std::string_view>& args) {
     InvocationResult result;
     Invocation& inv = result.invocation;
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        if (!options_ended && arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        const bool is_option = !options_ended && arg.size() > 1 && arg.front() == '-';
+        // Only long options take "=VALUE"; the value starts after the first '=' and may hold more.
+        const std::size_t equals =
+            is_option && arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
         const bool takes_value =
-            arg == "-f" || arg == "--conf" || arg == "-o" || arg == "--offline-root" || arg == "-e";
+            is_option && (name == "-f" || name == "--conf" || name == "-o" ||
+                          name == "--offline-root" || name == "-e");
         if (takes_value) {
             // An option given as the last argument, such as a trailing "-f", has no value to take.
-            if (i + 1 >= args.size()) {
-                result.error = "option " + std::string(arg) + " needs a value";
+            // "--offline-root=" is refused too: an unset variable in a script must not mean "/".
+            if (attached ? equals + 1 == arg.size() : i + 1 >= args.size()) {
+                result.error = "option " + std::string(name) + " needs a value";
                 return result;
             }
-            const std::string_view value = args[++i];
-            if (arg == "-f" || arg == "--conf") {
+            const std::string_view value = attached ? arg.substr(equals + 1) : args[++i];
+            if (name == "-f" || name == "--conf") {
                 inv.config_path = std::string(value);
                 inv.config_given = true;
-            } else if (arg == "-e") {
+            } else if (name == "-e") {
                 long seconds = 0;
                 const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
                 // The whole value must be a number: "10s" stops at 's' and is refused, "0" and
@@ -42,14 +56,14 @@
                 while (root.size() > 1 && root.back() == '/') root.pop_back();
                 inv.root = root == "/" ? std::string{} : root;
             }
-        } else if (arg.size() > 1 && arg.front() == '-') {
+        } else if (is_option) {
             result.error = "unknown option " + std::string(arg);
             return result;
         } else if (inv.command.empty()) {
             inv.command = std::string(arg);
         } else {
-            // Options after the command are still parsed, so "install -o ROOT FILE" leaves FILE as
-            // the only operand.
+            // Up to a "--", options after the command are still parsed, so "install -o ROOT FILE"
+            // leaves FILE as the only operand.
             inv.operands.emplace_back(arg);
         }
     }
@@ -66,7 +80,12 @@
            "  remove NAME                 remove an installed package\n"
            "  list-installed              installed packages and their versions\n"
            "  info NAME                   the control file of an installed package\n"
-           "  sha256sum FILE              FILE's SHA-256 digest, also left in FILE.sha256\n";
+           "  sha256sum FILE              FILE's SHA-256 digest, also left in FILE.sha256\n"
+           "options:\n"
+           "  -f, --conf CONF             configuration file\n"
+           "  -o, --offline-root ROOT     prefix of every state path\n"
+           "  --                          end of options; later words may start with '-'\n"
+           "A long option also takes its value after '=', as in --conf=CONF.\n";
 }
 
 }  // namespace opkg
